Moving entities with the mouse always follows the pointer in both directions, so it is hard to shift a box sideways and keep it level with its neighbours. Holding Shift during a move should keep the entity, or the whole multiple selection, on a straight horizontal or vertical line from where it stood at the press, whichever way it has been dragged farther. With snapping on, the coordinate that is held should stay put even if it is off the grid, and releasing the button with Shift still down should not shift it. Moves without Shift must behave as they do today.

In OnMouseMoveMoving the wanted corner is simply the paper point minus the grab offset, once as targetX and targetY for the move reference and once as left and top for a single entity. Both coordinates are free, and the one thing that adjusts them before the restraints is the grid. Nothing there asks about a modifier key, so any vertical wobble of the hand ends up in the entity's top edge during a sideways drag.

Take an entity with left 100 and top 50 at zoom 1, snapping off, grabbed 10 units in and 10 units down from its corner. When the mouse reaches paper point (170, 67), the present lines give left 160 and top 57. With Shift down I want left 160 and top 50, because the corner has gone 60 units across and only 7 units down.

To hold a coordinate I need to know where the entity stood when the drag began. The present edges are no use for that, since each mouse move overwrites them. m_pressPlacement already keeps the edges of the entities from the press, for PlacementChanged to compare, so it can supply the starting corner without new state in the class. I look the entity up by its pointer. If there is no record for it, there is no start to hold to, and the move stays free.

The key state has to come from the window host. OnMouseMoveMoving gets only the paper point, not the mouse flags, and its signature is declared in the header. CWindowHost::IsShiftDown answers for the time of asking, so the user can press or let go of Shift in the middle of a drag and the next mouse move takes it into account. If Shift goes down after some free movement, the held coordinate returns to its value at the press. Without a host, Shift counts as up.

The order of snapping and choosing the axis matters. If I compared the snapped corner with the start, a coarse grid could decide the axis: a drag of a few units can snap to a whole grid step in one direction and to none in the other. So I compare the distances before snapping, and a tie goes to the horizontal line. The coordinate that moves is still snapped as now, while the held one gets its exact value from the press, on the grid or not. Snapping the held coordinate too would be simpler, but an entity standing off the grid would then jump sideways out of the line the user asked for.

The same rule is needed in both branches of the function, and each of them has its own copy of the grid step. I put snapping and holding together in one local lambda, placeCorner, and call it from both. A private helper method would read just as well, but it would need a declaration in the header for something that only this function uses. For a multiple selection, only the reference goes through the lambda. The shift dx, dy is then computed from its target, so the others should keep their distances to it.

The restraints still come after this step. In the single case RestrainRect runs on the finished rectangle, so an entity that would leave the allowed area is still pushed back, even along the held axis if it was outside at the start. I think that is the right priority, because the restraint is a rule of the drawing and Shift is only a convenience.

The release needs care as well. The loop for MODE_MOVING shifts the rectangle by the distance its top left corner needs to reach the grid, on both axes and for each selected entity. Suppose top is 103 and the grid takes it to 100. Even if the drag held top at 103, the present lines would move it to 100 on release. With Shift still down, I leave out the snap on an axis where the truncated edge equals the truncated edge from the press, so top stays 103. An entity that did move along an axis is snapped there as before.

That check needs the press record of every selected entity. A search through the list for each one would be quadratic, so I walk by index instead: the record was taken in container order, and I compare the pointer at the same index before trusting it. One side effect is that a Shift press and release that moves nothing now leaves an off-grid entity where it is, so PlacementChanged has no difference to find for it. Letting go of Shift before the button gives the ordinary snap on both axes.

Tests should pin the example above with Shift down and up, its vertical counterpart, and a tie. They should also cover a multiple selection that keeps its distances, Shift pressed halfway through a drag, and an off-grid entity with snapping on, released once with Shift and once without. The cases without Shift must give today's numbers.

@@ -11,6 +11,8 @@
 #include "diagram/DiagramMenu.h"
 #include "platform/Keys.h"
 #include "platform/Shell.h"
+
+#include <cmath>
 
 namespace potflow {
 
@@ -329,6 +331,32 @@
 
 void CDiagramEditor::OnMouseMoveMoving(CPoint paper)
 {
+    const CWindowHost* host = GetHost();
+    const bool shift = host && host->IsShiftDown();
+    // Puts the wanted top left corner of an entity on the grid when snapping is on. While Shift is
+    // down, the corner leaves its place at the press along one axis only, the one along which it
+    // has been dragged farther.
+    const auto placeCorner = [this, shift](const CDiagramEntity& entity, double& left, double& top) {
+        const double wantedLeft = left;
+        const double wantedTop = top;
+        if (m_snapToGrid) {
+            left = SnapX(left);
+            top = SnapY(top);
+        }
+        if (!shift) return;
+        // Without a record of the press there is no place to hold to, and the move stays free.
+        for (const SPlacement& was : m_pressPlacement) {
+            if (was.entity != &entity) continue;
+            // Compared before snapping, so that a coarse grid doesn't decide the axis. The held
+            // coordinate gets its exact value from the press, on the grid or not.
+            if (std::abs(wantedLeft - was.left) >= std::abs(wantedTop - was.top))
+                top = was.top;
+            else
+                left = was.left;
+            return;
+        }
+    };
+
     const double zoom = GetAppliedZoom();
     // The grab offset was measured in client pixels and is brought to paper units here: 15 pixels
     // at zoom 2 give 7.5 + 0.5, so 8 units. Without it the corner would jump to the mouse.
@@ -341,10 +369,7 @@
     if (CDiagramEntity* reference = GetLiveMoveReference()) {
         double targetX = paper.x - ox;
         double targetY = paper.y - oy;
-        if (m_snapToGrid) {
-            targetX = SnapX(targetX);
-            targetY = SnapY(targetY);
-        }
+        placeCorner(*reference, targetX, targetY);
         double dx = targetX - reference->GetLeft();
         double dy = targetY - reference->GetTop();
         // The selection stops as one block at the edge of the allowed area.
@@ -368,10 +393,7 @@
     const double height = entity->GetBottom() - entity->GetTop();
     double left = paper.x - ox;
     double top = paper.y - oy;
-    if (m_snapToGrid) {
-        left = SnapX(left);
-        top = SnapY(top);
-    }
+    placeCorner(*entity, left, top);
     double right = left + width;
     double bottom = top + height;
     RestrainRect(left, top, right, bottom);
@@ -411,15 +433,27 @@
     if (m_container) {
         const auto& entities = m_container->GetData();
         if (m_mode == MODE_MOVING) {
-            // Dropped entities stand on whole units (and on the grid when snapping).
-            for (const auto& entity : entities) {
+            // Dropped entities stand on whole units (and on the grid when snapping, except along
+            // an axis that Shift held).
+            const bool shift = host && host->IsShiftDown();
+            for (std::size_t i = 0; i < entities.size(); ++i) {
+                CDiagramEntity* entity = entities[i].get();
                 if (!entity->IsSelected()) continue;
                 // GetRect cuts fractions off. For snapping, the whole rectangle is shifted by the
                 // distance its top left corner needs, so the size stays: if 103 snaps to 100, both
                 // left and right move by -3.
                 CRect rect = entity->GetRect();
-                if (m_snapToGrid) rect.OffsetRect(SnapX(rect.left) - rect.left, SnapY(rect.top) - rect.top);
-                MoveObject(entity.get(), rect);
+                if (m_snapToGrid) {
+                    int dx = SnapX(rect.left) - rect.left;
+                    int dy = SnapY(rect.top) - rect.top;
+                    // The record of the press is in container order, so the same index finds it.
+                    if (shift && i < m_pressPlacement.size() && m_pressPlacement[i].entity == entity) {
+                        if (rect.left == Truncate(m_pressPlacement[i].left)) dx = 0;
+                        if (rect.top == Truncate(m_pressPlacement[i].top)) dy = 0;
+                    }
+                    rect.OffsetRect(dx, dy);
+                }
+                MoveObject(entity, rect);
             }
             if (PlacementChanged()) m_container->SetModified(true);
         } else if (m_mode == MODE_RESIZING) {
